Writing a stored blob as an SQL literal hands the sqlite3_str one pair of hex digits per call, so a blob of a million bytes costs a million appends. Texts holding zero bytes take the same path, and each quote in an ordinary text adds further small appends. Please make text and blob literals reach the sqlite3_str in far fewer, larger pieces, so that histories with big values are cheap to write. Once the sqlite3_str has failed, hex conversion should stop early and later values should be skipped. The literals themselves must stay byte for byte the same.

The cost sits in appendHex. For every byte of the value it builds a two-character array and passes it to sqlite3_str_append. That function has to compare the new length with its allocation on each call and perhaps grow the buffer, so the bookkeeping outweighs the two characters being stored. The hex conversion itself is only two table lookups.

Two kinds of value go through appendHex. One is every blob, where patchAppendValue writes X', the digits and a closing quote. The other is a text with a zero byte in it, which appendText writes as a CAST of a hex literal because SQL text ends at a zero byte. Both have one append per stored byte, plus one call for the prefix and one for the suffix.

Ordinary text is better, but it has a milder form of the same problem. The loop in appendText looks at one character at a time and emits a piece whenever it meets a quote, followed by a separate append for the doubled quote. A text made mostly of quotes, such as a column that stores SQL or JSON with single quotes, therefore produces roughly two appends per quote.

This matters because the code that builds rows calls patchAppendValue for one column after another into the same sqlite3_str. Any waste per byte is multiplied by the number of rows and columns written, and the large values dominate.

I want a small writer object that belongs to one literal. It holds a block of 1024 characters on the stack, collects pieces there, and passes the block to sqlite3_str_append when it is full or when the literal ends. Flushing in the destructor suits appendText, which has an early return after the CAST form: both ways out then deliver the remaining characters without a separate call that somebody could forget.

The obvious alternative is to allocate a buffer of twice the blob's length, convert into it and append once. That needs a second large allocation beside the one the sqlite3_str already makes, and a new failure to report from a function that returns void. A fixed block needs neither. Making only appendHex work in chunks would also fix the worst case, but the prefix, the suffix and the doubled quotes would remain separate calls, so I prefer one mechanism for both kinds of literal.

Copying through the block is not always a gain. A text of 5000 bytes without quotes already goes to the sqlite3_str in one append, and splitting it into blocks would make it slower. So when a piece is longer than the whole block, the writer first flushes what it holds, which keeps the order right, and then passes the piece on directly. Such a text takes three appends under the present lines, counting the two quotes, and three under the new ones.

Take the blob with the bytes 01 AB FF. The present lines make five calls: one for X', three for the digit pairs and one for the closing quote. With the writer, the nine characters X'01ABFF' gather in the block and leave in a single append. For a blob of 1,000,000 bytes, the present lines make 1,000,002 calls. The new lines have 2,000,003 characters to deliver in blocks of 1024, which comes to 1954 appends.

The text it's shows the quoted form. At present it takes an opening quote, the piece it, two quotes, the piece s and a closing quote, again five calls. The new lines produce the same seven characters, 'it''s', in one append. To find the quotes I use std::memchr over the bytes that are left, which replaces the comparison of each character and removes the need for the loop to run one step past the end.

Empty values need care. A text or blob of length 0 may come with a null data pointer, and neither std::memchr nor std::memcpy may be given one, even for zero bytes. The search loop runs only while bytes are left, the hex loop does not start for length 0, and the writer's append returns at once for an empty piece. An empty text is still written as two quotes, and an empty blob as X''.

The prefix of the CAST form has seven characters, an odd number, so the hex digits cannot fill the block exactly. The conversion loop therefore asks how many whole pairs still fit and flushes when fewer than two characters are free. A block may then go out with 1023 characters in it, which is harmless, and no pair is ever split or written past the end.

Failure is the other place where work is wasted. When the sqlite3_str runs out of memory or passes its size limit, it keeps an error code and ignores later appends, yet the present loop goes on converting the rest of the blob. With blocks there is a natural point to look: after each flush inside the hex conversion I check sqlite3_str_errcode and return if it is set. I also check it at the top of patchAppendValue, so a value that arrives after the failure is neither scanned nor formatted. The caller still finds the same error on the sqlite3_str, since nothing here clears it. The quote loop gets no check of its own, because after a failure it does little more than search and copy.

The integer case can stay as it is, because it is already a single sqlite3_str_appendf call, and so can the NULL literal. They write straight to the sqlite3_str, which is safe beside the writer: a writer never outlives the function that creates it, so its block has been delivered before the next value begins. The blob case gets a helper of its own next to appendText, which gives the writer a scope and keeps the switch short. No signature that callers use changes.

Tests should compare whole literals rather than count calls. The useful lengths lie around the block boundary: blobs of 510, 511, 512 and 1023 bytes, and texts whose quotes fall on the last free character of a block. I would also pin a zero-byte text long enough to flush with its odd prefix, a run of exactly 1024 and one of 1025 characters without quotes, empty text and blob with a null pointer, and two values appended in succession to show that their order holds. A sqlite3_str with a low length limit would cover the failure case.

@@ -2,44 +2,97 @@
  * Reads column values out of stored records, writes them as SQL literals and compares them.
  * patchRecordParse parses a record once, and patchGetValue then takes single fields from that
  * parse for patchAppendValue and patchValuesEqual to use. A field that cannot be read becomes NULL
- * and raises no error.
+ * and raises no error. Text and blob literals are gathered in a block on the stack, so that a large
+ * value reaches the sqlite3_str in few appends.
  */
 #include "history/patch_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-void appendHex(sqlite3_str* text, const uint8_t* bytes, int32_t length) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int32_t i = 0; i < length; ++i) {
-    const char pair[2] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xf]};
-    sqlite3_str_append(text, pair, 2);
+// Gathers the characters of one literal and passes them to the sqlite3_str a block at a time; the
+// destructor passes on the rest.
+class LiteralWriter {
+ public:
+  explicit LiteralWriter(sqlite3_str* text) : text_(text) {}
+  ~LiteralWriter() { flush(); }
+  LiteralWriter(const LiteralWriter&) = delete;
+  LiteralWriter& operator=(const LiteralWriter&) = delete;
+
+  void append(const char* piece, int32_t length) {
+    if (length <= 0) return;
+    if (length > kBlockSize - used_) flush();
+    if (length > kBlockSize) {
+      // A piece this long gains nothing from a copy into the block.
+      sqlite3_str_append(text_, piece, length);
+      return;
+    }
+    std::memcpy(block_ + used_, piece, static_cast<size_t>(length));
+    used_ += length;
   }
-}
+
+  void appendHex(const uint8_t* bytes, int32_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int32_t done = 0; done < length;) {
+      if (kBlockSize - used_ < 2) {
+        flush();
+        // A failed sqlite3_str ignores every later append, so the rest need not be converted.
+        if (sqlite3_str_errcode(text_) != SQLITE_OK) return;
+      }
+      const int32_t end = done + std::min(length - done, (kBlockSize - used_) / 2);
+      for (; done < end; ++done) {
+        block_[used_++] = kDigits[bytes[done] >> 4];
+        block_[used_++] = kDigits[bytes[done] & 0xf];
+      }
+    }
+  }
+
+ private:
+  static constexpr int32_t kBlockSize = 1024;
+
+  void flush() {
+    if (used_ > 0) sqlite3_str_append(text_, block_, used_);
+    used_ = 0;
+  }
+
+  sqlite3_str* text_;
+  int32_t used_ = 0;
+  char block_[kBlockSize];  // only the first used_ characters are set
+};
 
 void appendText(sqlite3_str* text, const uint8_t* bytes, int32_t length) {
+  LiteralWriter writer(text);
   // SQL text ends at a zero byte, so such a value is written in hex: the bytes 61 00 62 become
   // CAST(X'610062' AS TEXT).
   if (length > 0 && std::memchr(bytes, 0, static_cast<size_t>(length)) != nullptr) {
-    sqlite3_str_appendall(text, "CAST(X'");
-    appendHex(text, bytes, length);
-    sqlite3_str_appendall(text, "' AS TEXT)");
+    writer.append("CAST(X'", 7);
+    writer.appendHex(bytes, length);
+    writer.append("' AS TEXT)", 10);
     return;
   }
-  sqlite3_str_appendchar(text, 1, '\'');
+  writer.append("'", 1);
   const auto* at = reinterpret_cast<const char*>(bytes);
-  // i runs up to length itself so that the last piece is written too. The text it's is written as
-  // the pieces it and s with two quotes between them.
-  for (int32_t start = 0, i = 0; i <= length; ++i) {
-    if (i == length || at[i] == '\'') {
-      sqlite3_str_append(text, at + start, i - start);
-      if (i < length) sqlite3_str_append(text, "''", 2);
-      start = i + 1;
-    }
+  // The text it's is written as the pieces it and s with two quotes between them.
+  for (int32_t left = length; left > 0;) {
+    const auto* quote = static_cast<const char*>(std::memchr(at, '\'', static_cast<size_t>(left)));
+    const int32_t run = quote != nullptr ? static_cast<int32_t>(quote - at) : left;
+    writer.append(at, run);
+    if (quote == nullptr) break;
+    writer.append("''", 2);
+    at = quote + 1;
+    left -= run + 1;
   }
-  sqlite3_str_appendchar(text, 1, '\'');
+  writer.append("'", 1);
+}
+
+void appendBlob(sqlite3_str* text, const uint8_t* bytes, int32_t length) {
+  LiteralWriter writer(text);
+  writer.append("X'", 2);
+  writer.appendHex(bytes, length);
+  writer.append("'", 1);
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
 }
 
 void patchAppendValue(sqlite3_str* text, const RecordValue& value) {
+  // After a failure the text is lost, and the caller finds the error on the sqlite3_str.
+  if (sqlite3_str_errcode(text) != SQLITE_OK) return;
   switch (value.type) {
     case kRecordInteger:
       sqlite3_str_appendf(text, "%lld", static_cast<long long>(value.integer));
@@ -100,9 +155,7 @@
       appendText(text, value.data, value.length);
       return;
     case kRecordBlob:
-      sqlite3_str_appendall(text, "X'");
-      appendHex(text, value.data, value.length);
-      sqlite3_str_appendchar(text, 1, '\'');
+      appendBlob(text, value.data, value.length);
       return;
     default:
       sqlite3_str_appendall(text, "NULL");
